The tests for starting Tavdesk beside a running one cover one situation: a single extra start, headless, beside a fresh desk. Please also cover a second extra start in a row, a start beside the desk that took over from a killed one, and starts on the X display beside the logged-in, polling desk and beside the desk on its login page. The check that the running desk survives should look at the process itself, because today it can pass on an outdated state. A failure should say what went wrong. Two desks for one owner must not slip through.

The single-instance rule matters to a shop owner, because two desks polling for the same owner would both handle orders. Today secondStartStepsAside tests it once: one desk is up with its banner written, one more start is made, and that start must finish within 20000 ms with exit code 0. After that the first desk is killed and a third start must write a second banner. The X display test starts desks too, but none of them starts while another desk is running.

That leaves three situations uncovered. The first is a repeated start. An owner who sees nothing happen clicks the icon again, so the rule has to hold for the start after the one that stepped aside. A stepping-aside process that cleaned up the lock on its way out would pass the present test, because the next start comes only after first.kill().

The second situation is the takeover. The comment in the test says that a killed desk leaves its lock behind, and the test shows that a new desk runs in spite of it. It does not show that the new desk then holds the lock itself. A desk that merely ignored a stale lock would write its second banner and satisfy the test, and yet any further start would open one more desk.

The third situation is a real display. The headless run has no login and no polling, while the X test has a desk that is logged in and polling and, later, one that waits on its login page. Those are the states in which an owner would actually start the program twice, and both are already set up there, so an extra start costs little.

There is also a weakness in the present check itself. QCOMPARE(first.state(), QProcess::Running) reads the state that the QProcess object last recorded. That record changes when the event loop runs or when a wait function is called on that same object. Directly before the check the test only waits on second, so nothing there refreshes what first knows about its own process.

Suppose the first desk crashes at the moment the second one contacts it, and the second still exits with 0. Under the present lines state() can still return Running, and the banner count is still 1. The later first.kill() does no harm to a dead process, and first.waitForFinished(10000) then notices the end and returns true. The crash passes unseen. With the new lines, running.waitForFinished(500) returns true in that case and the test fails with "the running desk ended".

The wait alone is not enough, because waitForFinished also returns false for a process whose end was noticed earlier. So I test both: a true result from the wait, or a state other than Running, counts as a fault. The 500 ms also gives the running desk a moment in which a late crash, caused by the contact, can show itself. It is short enough to be paid at each of the five extra starts.

Since the same conditions are needed in both test classes, I put them in one function beside AllLogs, named AsideFault. It returns a text that is empty when all is well. QVERIFY and QCOMPARE inside a helper would only return from the helper and let the test slot carry on, so a returned text that the slot checks with QVERIFY2 is the safer form. It also gives the message: a start that does not finish, a bad exit with the end of its standard error, a dead running desk, or a wrong number of banners.

The banner count has to be a parameter, because the logs accumulate within a test. Beside the first desk one "SYSTEM INITIALIZED" is expected, and beside the desk after it two are. I leave the "File Version: " count out of the shared function and keep it in the headless test, where it is checked today. A desk that is logged in writes more lines, and I would rather not rely on that text being absent from them.

As a second example, take a program in which a start that steps aside removes the lock. Under the present lines the one extra start exits with 0, one banner is counted, and the test passes. Under the new lines the loop's first round passes as well, but in the second round the start finds no lock and stays up as a desk. waitForFinished(20000) then returns false, and the message begins with "start 2: the new start did not end". The local QProcess kills that stray desk when it goes out of scope.

For the takeover I wait until the last banner line, "OS Info     : ", is in the logs twice before I make the fourth start. This is the same sign of readiness that the test uses for the first desk. Since a start that steps aside writes no banner, the lock is probably decided before the banner is written, so a desk with a complete banner should be holding it. The fourth start must leave both banner counts at 2.

In the X test the extra start beside the polling desk belongs right after the polled() wait and before the notice is set. Any raising of the main window that the running desk may do is then over before the notice appears, so the click at the notice's foot should not be disturbed. The notice appearing afterwards also shows that the desk still runs its polling cycle after the contact. The start uses StartDesk with the same folder, and so the same display and the same Pref.ini.

Beside the login page I make the extra start before the existing one-second wait. The comparison with loginsBefore then covers it as well, so the extra start must not cause a login. I also look for the main window once more afterwards, because a desk that is contacted should not lose its window. That search is now needed twice, so it becomes a small member function with the same xdotool arguments as before.

What I do not add is a race of several starts with no desk running, or a start from another program folder. The present tests say nothing about how the lock behaves in those cases, so any expectation there would be a guess about the program. Apart from the main window staying and no login happening beside the login page, every expectation I add for an extra start repeats what is already required of the one extra start, in a state that the tests already reach. The two class comments need adjusting, since the headless one speaks of running the program twice.

@@ -30,9 +30,27 @@
     return text;
 }
 
+// Waits for `beside`, a desk started beside the `running` one, to step aside: it ends by itself with
+// code 0, the running desk stays, and the logs hold the banners of `desks` desks, none of its own.
+// Returns what went wrong instead; empty when nothing did.
+QString AsideFault(QProcess& beside, QProcess& running, int desks) {
+    if (!beside.waitForFinished(20000))
+        return u"the new start did not end: "_s + beside.errorString();
+    if (beside.exitStatus() != QProcess::NormalExit || beside.exitCode() != 0)
+        return u"the new start ended with code %1: "_s.arg(beside.exitCode()) +
+               QString::fromUtf8(beside.readAllStandardError().right(2000));
+    // state() alone tells what was noticed last; the wait looks at the process itself
+    if (running.waitForFinished(500) || running.state() != QProcess::Running)
+        return u"the running desk ended"_s;
+    const auto banners = AllLogs().count(u"SYSTEM INITIALIZED"_s);
+    if (banners != desks)
+        return u"%1 banners in the logs instead of %2"_s.arg(banners).arg(desks);
+    return {};
+}
+
 } // namespace
 
-// Runs the real Tavdesk program twice, headless, in this test's private home.
+// Runs the real Tavdesk program several times, headless, in this test's private home.
 class TestDeskStart : public QObject {
     Q_OBJECT
 
@@ -50,14 +68,14 @@
         QVERIFY(before.contains(u"File Version: 1."_s));
         QVERIFY(before.contains(u"OS Info     : "_s));
 
-        QProcess second;
-        second.start(Program(), {});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        // the first desk goes on logging; the second start adds no banner of its own
-        QCOMPARE(AllLogs().count(u"SYSTEM INITIALIZED"_s), 1);
+        // two starts in a row: the one that stepped aside leaves the lock to the first desk
+        for (int start = 1; start <= 2; ++start) {
+            QProcess second;
+            second.start(Program(), {});
+            const QString fault = AsideFault(second, first, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"start %1: %2"_s.arg(start).arg(fault)));
+        }
+        // the first desk goes on logging; neither start adds a banner of its own
         QCOMPARE(AllLogs().count(u"File Version: "_s), 1);
 
         first.kill();
@@ -67,6 +85,13 @@
         third.start(Program(), {});
         QVERIFY(third.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(AllLogs().count(u"SYSTEM INITIALIZED"_s), 2, 20000);
+        // the desk that took over holds the lock itself: a start beside it steps aside too
+        QTRY_COMPARE_WITH_TIMEOUT(AllLogs().count(u"OS Info     : "_s), 2, 20000);
+        QProcess fourth;
+        fourth.start(Program(), {});
+        const QString fault = AsideFault(fourth, third, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(AllLogs().count(u"File Version: "_s), 2);
         third.kill();
         third.waitForFinished(10000);
     }
@@ -109,7 +134,8 @@
 } // namespace
 
 // The real Tavdesk on an X display (Xvfb), clicked with xdotool: the emergency notice's "close"
-// button during a polling cycle ends the process, and a new start runs a desk of its own.
+// button during a polling cycle ends the process, and a new start runs a desk of its own. A start
+// beside either of the two desks steps aside.
 class TestDeskEnd : public QObject {
     Q_OBJECT
 
@@ -128,6 +154,22 @@
         desk.setProcessEnvironment(e);
         desk.setWorkingDirectory(folder);
         desk.start(QDir(folder).filePath(u"Tavdesk"_s), {});
+    }
+
+    // Starts a desk beside the running one, from the same folder and on the same display; what went
+    // wrong with its stepping aside, empty when nothing did.
+    QString FaultBeside(QProcess& running, const QString& folder, int desks) {
+        QProcess beside;
+        StartDesk(beside, folder);
+        return AsideFault(beside, running, desks);
+    }
+
+    // Waits for the desk's visible main window; xdotool's window ids, empty when none comes up.
+    QString MainWindow(qint64 pid) {
+        return Output(m_xdotool,
+                      {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid),
+                       u"--name"_s, u"모락"_s},
+                      DisplayEnv());
     }
 
     // The desk's visible windows of this width, as xdotool window ids.
@@ -200,6 +242,10 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(polled(), 30000); // logged in and polling
+
+        // A start beside the polling desk steps aside; the notice below shows that the polling goes on.
+        QString fault = FaultBeside(desk, folder.path(), 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const nlohmann::ordered_json notice = {
@@ -239,11 +285,11 @@
         StartDesk(again, folder.path());
         QVERIFY(again.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(AllLogs().count(u"SYSTEM INITIALIZED"_s), 2, 20000);
-        const QString shown = Output(m_xdotool,
-                                     {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                      QString::number(again.processId()), u"--name"_s, u"모락"_s},
-                                     DisplayEnv());
-        QVERIFY2(!shown.isEmpty(), "the new desk shows no main window");
+        QVERIFY2(!MainWindow(again.processId()).isEmpty(), "the new desk shows no main window");
+        // A start beside the login page steps aside as well: the window stays, and nobody is logged in.
+        fault = FaultBeside(again, folder.path(), 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!MainWindow(again.processId()).isEmpty(), "the main window is gone after another start");
         QTest::qWait(1000);
         QCOMPARE(again.state(), QProcess::Running);
         QCOMPARE(AllLogs().count(u"ProcessLoginProcess: "_s), loginsBefore); // no login: the login page
